On Windows, opening a file fails once its absolute path reaches 260 characters, unless the process and the system have both opted in to long paths. An install folder that sits deep in a user's directories is enough to hit this, and the error usually says that the file does not exist. Reading, exclusive creation, appending and opening for update should work with such paths, whether local, on a network share or relative. Shorter paths must behave as they do today. When opening for update, a path that the system still rejects as too long should be reported as too long, not as an I/O error.

Four functions here take a `std::filesystem::path` and open it: `openFile`, `createExclusive`, `appendToFile` and `openForUpdate`. Each of them hands `p.c_str()` straight to `_wfopen`, `_wopen` or `CreateFileW`. The two C runtime calls end in `CreateFileW` as well, so all four share the same limit on the length of a name.

That limit is `MAX_PATH`, which is 260 and includes the terminating null, so the longest ordinary name that opens has 259 characters. The limit applies to the absolute form of the name, so a short relative path fails too when the current directory is deep. Windows can lift the limit for ordinary names, but only when a system setting and the application manifest both ask for it, and this code should not depend on a setting on a player's machine.

The failure is also misleading. For an overlong ordinary name the system typically reports `ERROR_PATH_NOT_FOUND`, which `setErrnoFrom` turns into `ENOENT`. A user whose folder exists is then told that it does not. The updater's object downloads go through `openForUpdate` and its install state through `createExclusive`, so a deep install folder can stop an update with that message.

The documented way around the limit is the extended-length form. A local path gets the prefix `\\?\`, and a share path `\\server\share\...` becomes `\\?\UNC\server\share\...`. The system takes such a name literally: it does not resolve it against the current directory, convert forward slashes or collapse `.` and `..`. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with mixed separators.

So the name has to be made absolute and normalized first, and `GetFullPathNameW` does exactly that by the system's own rules. I prefer it to `std::filesystem::absolute`, which reports failure through an exception or an error code and would give me a second opinion on normalization. `GetFullPathNameW` works on the text alone, so the file does not have to exist, which matters because all four functions can create one. Its wide form is not bound to `MAX_PATH`: when the buffer is too small it returns the size it needs, so `fullPath` grows the buffer and asks again. It does this in a loop, because another thread could change the current directory between two calls.

I do not want to convert every path. `systemPath` returns the caller's name untouched when the absolute form is shorter than `MAX_PATH`, so paths that open today reach the system in the same spelling as before. The test is on the absolute length and not on the length of the argument. This catches the short relative path in a deep directory, and it leaves alone a long spelling full of `..` components that collapses to something short.

Take a local file whose absolute path, starting with `D:\Games\`, has 270 characters. Under the present lines `openForUpdate` passes those 270 characters to `CreateFileW`, which refuses them without the long path opt-in, and the caller gets `nullptr` with `ENOENT`. Under the new lines `fullPath` first learns that its 260-character buffer is too small, then gets the 270 characters, and `systemPath` returns them behind `\\?\`, 274 characters in all. For a share path of 280 characters the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the result has 286.

Some absolute forms must not get a prefix. A name that already starts with `\\?\` would become invalid with a second one, and `\\.\` names a device and not a file on a drive. `systemPath` hands both back as the caller wrote them. This check has to come before the one for a share, because both prefixes also begin with two backslashes. When `GetFullPathNameW` fails, for example on an empty path, it returns 0. The empty result is shorter than `MAX_PATH`, so the original name goes on to the open call, which reports the error as it does now.

The error code needs care in `openForUpdate`, because it reads `GetLastError()` after `CreateFileW` has failed. If the converted string were a temporary, its destructor would run between those two steps, and freeing memory is not promised to leave the last error alone. I therefore keep the string in a local that lives until the function returns. `appendToFile` never reads the last error and only returns false, and the two runtime calls report through `errno`, which a successful free in the runtime leaves alone, so a temporary is enough in those three places.

The extended form has limits of its own: about 32,767 characters in total, and usually 255 for a single component. For a name beyond the total the system can report `ERROR_FILENAME_EXCED_RANGE`, which `setErrnoFrom` does not list, so it falls to the default and becomes `EIO`. That suggests a failing disk, and now that long names are supported this code is the one that explains the refusal. I map it to `ENAMETOOLONG`. This reaches callers of `openForUpdate` only, because `openFile` and `createExclusive` get their `errno` from the C runtime's own mapping.

Nothing else about the opens changes. Access rights, sharing modes and creation flags stay the same, and `FILE_FLAG_OPEN_REPARSE_POINT` still applies to the last component of an extended name. The helpers need `windows.h` ahead of `openFile`, so that include moves to the top, and the later one goes because it would be redundant.

This covers only the opening of files. Callers probably also create directories and rename finished files through `std::filesystem`, and whether those steps cope with long paths in our builds still has to be checked. Opening is worth fixing on its own, because a directory can stay within its limit while a file name inside it crosses 260.

A test should build a directory whose path is still short enough to create, then use a file name that takes the absolute path past 260 characters. It should create that file with `createExclusive`, append to it, open it for update and read it back with `openFile`. The same file should also open through a relative path containing `..` and forward slashes. Absolute lengths of 259 and 260 pin down the boundary, and an empty path should still return `nullptr`. Such a test belongs in the Windows build only.

@@ -1,12 +1,57 @@
 #include <string>
 
 #include "common/file_platform.hpp"
+
+#include <windows.h>
+
+namespace varnok::platform {
+
+namespace {
+
+bool hasPrefix(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The absolute form of a name, with backslashes and without "." and ".."; the file need not
+// exist. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer that is too small yields the size needed. That size may have grown by the next
+  // call, when another thread changes the current directory, hence the loop.
+  for (;;) {
+    DWORD n =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name under which to open p. The system refuses ordinary names whose absolute form has
+// MAX_PATH characters or more, unless the process and the machine have both opted in to them.
+// The extended-length form has no such limit, but is taken literally, so it is built from the
+// absolute path:
+//   C:\dir\file            becomes  \\?\C:\dir\file
+//   \\server\share\file    becomes  \\?\UNC\server\share\file
+// Shorter names are passed on exactly as the caller wrote them.
+std::wstring systemPath(const std::filesystem::path& p) {
+  const std::wstring& name = p.native();
+  std::wstring full = fullPath(name);
+  // Also taken when there is no absolute form: opening the name then reports the error.
+  if (full.size() < MAX_PATH) return name;
+  // Already extended, or a device: neither takes a prefix.
+  if (hasPrefix(full, L"\\\\?\\") || hasPrefix(full, L"\\\\.\\")) return name;
+  if (hasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+} // namespace
+
+} // namespace varnok::platform
 
 namespace varnok::platform {
 
 std::FILE* openFile(const std::filesystem::path& p, const char* mode) {
   std::wstring wmode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(p.c_str(), wmode.c_str());
+  return _wfopen(systemPath(p).c_str(), wmode.c_str());
 }
 
 int seekFile(std::FILE* f, std::int64_t offset) { return _fseeki64(f, offset, SEEK_SET); }
@@ -20,7 +65,8 @@
 namespace varnok::platform {
 
 std::FILE* createExclusive(const std::filesystem::path& p) {
-  int fd = _wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  int fd = _wopen(systemPath(p).c_str(),
+                  _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   std::FILE* f = _fdopen(fd, "wb");
@@ -35,14 +81,12 @@
 
 } // namespace varnok::platform
 
-#include <windows.h>
-
 namespace varnok::platform {
 
 bool appendToFile(const std::filesystem::path& p, std::string_view bytes) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the end of the file
   // atomically, also between processes (the C runtime's append mode seeks, then writes).
-  HANDLE h = CreateFileW(p.c_str(), FILE_APPEND_DATA,
+  HANDLE h = CreateFileW(systemPath(p).c_str(), FILE_APPEND_DATA,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -65,6 +109,7 @@
   case ERROR_FILE_NOT_FOUND:
   case ERROR_PATH_NOT_FOUND:
   case ERROR_INVALID_NAME: errno = ENOENT; break;
+  case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
   case ERROR_ACCESS_DENIED:
   case ERROR_SHARING_VIOLATION:
   case ERROR_LOCK_VIOLATION: errno = EACCES; break;
@@ -77,10 +122,12 @@
 } // namespace
 
 std::FILE* openForUpdate(const std::filesystem::path& p, bool truncate) {
+  // Not a temporary: freeing it must not come between CreateFileW and GetLastError.
+  const std::wstring name = systemPath(p);
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link (or junction) itself instead of its target; it
   // is then refused below, as is a directory.
   HANDLE h =
-      CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE,
+      CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
